The environment tests check changed and added variables, but not removed ones. Cover removing PATH from the layer's block and from the process, each leaving the other side intact. The tests should also leave the block's PATH as they found it, so they can be repeated within one run.

The present test shows that the block starts with the process's PATH, that a longer PATH in the block does not reach std::getenv, and that a variable set later with setenv stays out of the block. It never removes anything. A layer that passed only removals through to the process, or that no longer found a variable once the process had removed it, could still satisfy these checks. Removal is part of the contract of _wputenv, where "NAME=" deletes the variable, so it deserves the same proof in both directions.

There is also a leftover effect. If the process's PATH is /usr/bin, the test expects /usr/bin in the block at its start and leaves /usr/bin;Z:\x\ there at its end. A second pass in the same process would therefore fail its first comparison. With a guard that stores the value on entry and writes it back on destruction, the block holds /usr/bin again, and the second pass starts as the first did. I prefer a small struct with a destructor to a closing statement, because a failed ASSERT_EQ leaves the test early and would skip that statement.

For the removal I use PATH, since the test already relies on it being present when the block is copied. A variable created with setenv during the test would not be in the block at all. valueOf cannot distinguish an absent variable from an empty one, because both give an empty text. I therefore ask GetEnvironmentVariableW for the size with a null buffer: an absent variable gives 0, whereas an empty value would need 1 for the terminator. Removing it as pAtH also confirms that the case of the name does not matter here.

For the opposite direction, the block must have its PATH back before unsetenv runs, otherwise the check would say nothing. It then has to return the stored value although the process no longer has the variable. The process's own PATH is restored right after that from a std::string copy, since the pointer from std::getenv may not survive the removal. That check is an EXPECT_EQ, so a mismatch does not prevent the restoration.

@@ -123,7 +123,14 @@
   return {value, GetEnvironmentVariableW(name, value, 32768)};
 }
 
+// Restores the block's PATH at the end of a test, because all tests share one block.
+struct KeptPath {
+  const std::wstring value = valueOf(L"PATH");
+  ~KeptPath() { EXPECT_EQ(_wputenv((L"PATH=" + value).c_str()), 0); }
+};
+
 TEST(Environment, StartsAsACopyAndNeverWritesBack) {
+  const KeptPath kept;
   const std::string real = std::getenv("PATH");
   const std::wstring wide(real.begin(), real.end());
   EXPECT_EQ(valueOf(L"PATH"), wide);
@@ -134,4 +141,16 @@
   EXPECT_EQ(valueOf(L"ULM_TEST_REAL"), L"");
 }
 
+TEST(Environment, KeepsRemovalsSeparate) {
+  const KeptPath kept;
+  const std::string real = std::getenv("PATH");
+  EXPECT_EQ(_wputenv(L"pAtH="), 0);
+  EXPECT_EQ(GetEnvironmentVariableW(L"PATH", nullptr, 0), 0u);  // an empty value would need 1
+  EXPECT_EQ(std::getenv("PATH"), real);
+  EXPECT_EQ(_wputenv((L"PATH=" + kept.value).c_str()), 0);
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  EXPECT_EQ(valueOf(L"PATH"), kept.value);
+  EXPECT_EQ(setenv("PATH", real.c_str(), 1), 0);
+}
+
 }  // namespace
